When the proposed file name contains a character that Windows forbids in names, such as the colon in "Vendas 10:30.pdf", the system refuses the name and the open or save dialog does not appear. The caller gets an empty path, exactly as if the user had cancelled, so an export silently does nothing. The dialog should appear anyway, with forbidden characters in the name replaced by hyphens and a name longer than 255 UTF-16 units shortened, keeping its extension where possible. If Windows still rejects the name as invalid, the dialog should open with an empty name field.

runDialog takes the file name out of proposedPath, copies it unchanged into the buffer behind lpstrFile and calls GetSaveFileNameW or GetOpenFileNameW. The result is reduced to a BOOL: a nonzero value returns the buffer as UTF-8, and zero returns an empty string. That would be enough if zero always meant that the user had cancelled. It also covers failure, though, and the common dialog library fails straight away when lpstrFile holds a name that it considers invalid. CommDlgExtendedError then reports FNERR_INVALIDFILENAME, but nothing here asks for it.

The effect is bad for the user, because no window appears and no message explains why. The callers treat an empty path as a cancelled dialog, since that is the contract of askSaveFileName and askOpenFileName. The dashboard views, the chart window and the preview all save through this code, and their proposed names are probably built from report titles or dates, where a colon, a question mark or a quotation mark is natural. Some callers may clean their names already, which I would have to check, but the dialog code is where the restriction comes from.

Take a proposedPath of "C:\Dados\Vendas 10:30.pdf" with save set. Today name becomes "Vendas 10:30.pdf", the buffer receives it with the colon, the call returns zero without opening anything, and the caller gets an empty string. With the new proposedName, the colon becomes a hyphen and the buffer holds "Vendas 10-30.pdf". The dialog opens with that name, and the user can accept it or type another one.

The forbidden set is the control characters below the space plus the seven characters < > : " | ? and *. Both slashes are forbidden in names as well, but std::filesystem::path has already split the text at them, so filename() cannot contain one. A slash inside a title therefore still ends up as a folder boundary. Only the caller can tell those two meanings apart, so I leave that alone. I choose the hyphen as the replacement because it reads well in times and ranges, and replacing a character keeps words apart where deleting it would join them.

Length is the other property of a name that I can put right in advance. A single file name is limited to 255 UTF-16 units on the usual Windows file systems, while the present copy is limited only by the buffer of 32768 characters. A name made of 300 letters and ".pdf" has 304 units, and today all of them go into the buffer, where the dialog probably refuses them. Under the new code shortenedName keeps the four units of ".pdf" and the first 251 units of the rest, which makes exactly 255.

Shortening has two edge cases. The text after the last dot may not be an extension at all, for example when a long title has an early full stop, so an ending of 255 units or more is dropped from consideration and the name is simply cut. The cut can also fall inside a surrogate pair, which would leave half a character before the extension. In that case I keep one unit less, so the result may have 254 units. Names of 255 units or fewer pass through with their length unchanged.

Cleaning the name cannot cover every reason for a refusal. The library may also object to the folder and the name being too long together, and I do not want to copy its rules here. So showDialog asks CommDlgExtendedError after a zero result, and only for FNERR_INVALIDFILENAME does it clear the first character of lpstrFile and call the same function once more. An empty buffer is the documented way to propose no name. A real cancel gives an extended error of zero, so a user who cancels does not see a second dialog.

I considered relying on the retry alone, which would be shorter. It would, however, throw away the whole proposed name because of one colon, and the user would have to type it again. Cleaning alone would leave the silent failure in place for any rule that I had missed. Reporting the error to the caller instead would change the contract of an empty string for cancelled, and the user would still have no dialog.

The rest of the request goes through as before. For a path without a file name, filename() returns an empty path, so the explicit has_filename() test on that line is no longer needed. Since open and save share this route, both benefit. A wildcard in an open request is replaced too, which is acceptable because the field is documented as a proposed name and not as a pattern.

An installed FileDialogRecorder returns at the top of runDialog, before any of this happens, so tests that use it still record the request exactly as the caller wrote it. A test should pin that down with a colon in proposedPath. The cleaning and the retry lie behind the recorder, so they need a check by hand on Windows: a name with a colon, a name of 304 units, a name ending in a folder separator, and a plain cancel that must not bring the dialog back.

@@ -2,13 +2,17 @@
  * Shows the Windows open and save dialogs for a request in UTF-8 and returns the chosen path in
  * UTF-8. Both public calls meet in runDialog, which first looks for an installed recorder and
  * otherwise converts the request to wide strings and fills the dialog structure. Those strings are
- * locals that must outlive the dialog call, since the structure only points to them.
+ * locals that must outlive the dialog call, since the structure only points to them. The proposed
+ * name is made valid first: Windows does not open the dialog for a name that it refuses, and to the
+ * caller that would look as if the user had cancelled.
  */
 #include "report/win32/FileDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -41,6 +45,47 @@
     return list; // the string's own terminator ends the list
 }
 
+// The most UTF-16 units that the usual Windows file systems allow in one file name.
+constexpr std::size_t longestName = 255;
+
+// Whether Windows forbids the character in a file name. The slashes are missing here because the
+// path has already been split at them.
+bool forbiddenInName(wchar_t c) {
+    return c < L' ' || std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos;
+}
+
+// The name cut to the longest length allowed, with its extension kept.
+std::wstring shortenedName(const std::wstring& name) {
+    if (name.size() <= longestName) return name;
+    const std::size_t dot = name.rfind(L'.');
+    std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+    // So long an ending is no extension but text after a full stop.
+    if (extension.size() >= longestName) extension.clear();
+    std::size_t kept = longestName - extension.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (IS_HIGH_SURROGATE(name[kept - 1])) --kept;
+    return name.substr(0, kept) + extension;
+}
+
+// The file name to propose, empty when the path is only a folder. For example, "Vendas 10:30.pdf"
+// becomes "Vendas 10-30.pdf".
+std::wstring proposedName(const std::filesystem::path& proposed) {
+    std::wstring name = proposed.filename().wstring();
+    std::replace_if(name.begin(), name.end(), forbiddenInName, L'-');
+    return shortenedName(name);
+}
+
+// Shows the dialog and returns whether the user chose a path. If Windows still refuses the proposed
+// name, no dialog has appeared yet, so it is shown again without a name. After a cancel the
+// extended error is zero and nothing is shown again.
+bool showDialog(OPENFILENAMEW& dialog, bool save) {
+    const auto show = save ? GetSaveFileNameW : GetOpenFileNameW;
+    if (show(&dialog)) return true;
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    dialog.lpstrFile[0] = L'\0';
+    return show(&dialog) != FALSE;
+}
+
 std::string runDialog(HWND owner, const FileDialogRequest& request, bool save) {
     if (FileDialogRecorder* recorder = currentRecorder()) return recorder->record({save, request});
 
@@ -56,7 +101,7 @@
     // It starts zero-filled and the copy leaves at least the last character alone, so the name is
     // terminated.
     std::vector<wchar_t> file(32768, L'\0');
-    const std::wstring name = proposed.has_filename() ? proposed.filename().wstring() : std::wstring();
+    const std::wstring name = proposedName(proposed);
     name.copy(file.data(), std::min(name.size(), file.size() - 1));
     const std::wstring filter = dialogFilter(request.filter);
     const std::wstring title = ui::wide(request.title);
@@ -74,8 +119,7 @@
     dialog.lpstrDefExt = suffix.empty() ? nullptr : suffix.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                    (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    return chosen ? ui::narrow(file.data()) : std::string();
+    return showDialog(dialog, save) ? ui::narrow(file.data()) : std::string();
 }
 
 } // namespace
